The TLS handshake benchmark decides between "met" and "MISSED" from a single ten-second run of our server followed by a single run of OpenSSL's, always in that order. One disturbance, or a processor that changes speed between the two runs, can flip the verdict, and the output gives no hint of it.

Please have it compare the servers over several rounds, changing which goes first, and judge the goal on the median ratio. Print each round as it finishes, then the lowest and highest ratios. A round without usable figures should end the run with exit code 1.

The benchmark exists to answer one question: does our server complete at least as many handshakes per CPU second as OpenSSL's. At present `main` answers it from two numbers. It starts a serving thread, lets `RunSTime` drive it for `RUN_SECONDS`, joins the thread, then forks `s_server` and drives that for the same time. The two rates are divided once, and that quotient is compared with `GOAL_RATIO`.

CPU time already removes most of the noise that wall time would bring, because time spent waiting is not charged. It does not remove changes in how much work a CPU second buys. Clock frequency, temperature and cache pressure from other programs all alter the cost of a handshake, and a 4096-bit private key operation is almost pure computation. Our run always comes first, so any drift over the program's life always pushes the ratio the same way.

A small example shows the size of the problem. Suppose both servers really manage 200 handshakes per CPU second, and the processor settles 5% slower once the first ten seconds are over. Under the present lines ours is measured at 200 and OpenSSL's at 190, so the ratio is 1.05 and the verdict is "met". If the processor instead became 5% faster, OpenSSL's would read 210, the ratio would be 0.95 and the verdict "MISSED". Neither says anything about our code.

The goal is exactly 1.0, so a few percent is enough to change the word at the end. The reader cannot tell either, because a single ratio carries no spread. I therefore want several rounds, each holding one run of each server, with a ratio per round and the median as the judged figure.

I considered simply raising `RUN_SECONDS`. A longer run averages short disturbances, but it keeps the fixed order and still yields one number without a spread. Summing handshakes and CPU time over the rounds has a related weakness: one bad round pulls the total, whereas the median ignores a single outlier among three. Keeping `RUN_SECONDS` at 10 and adding `ROUNDS` at 3 makes the driven time 60 seconds instead of 20, which is acceptable for a program run by hand.

`ROUNDS` has to be odd for the middle element to be the ratio of an actual round, so a `static_assert` states that. With the settling processor from above, round 1 gives 200 against 190, or 1.05. Rounds 2 and 3 give 190 against 190, or 1.00 each. The sorted ratios are 1.00, 1.00 and 1.05, so the median is 1.00, which is the truth in that example. With ratios of 1.04, 0.97 and 1.02 the median is 1.02, and the printed extremes are 0.97 and 1.04.

The order alternates: ours goes first in odd rounds and OpenSSL's in even ones. With three rounds ours still leads twice, so a perfectly steady drift is reduced to the drift between neighbouring runs and not cancelled outright. That is why each round's line says which server went first. If the ratio follows the order, the three lines make it plain, and the extremes show how far to trust the median.

To repeat the measurement I need each server's run as one value. `ServeOurs` now returns the CPU time and hands the session count back through an `int&`, while the count from `s_time` lives in a third variable. A small struct, `SServerRun`, can hold all three, together with the check that they are usable and the rate. `ServeOurs` then fills in its two members, and a `MeasureOurs` helper adds the third after `join`. The serving thread writes the struct without a lock, so that order matters.

Our side gets a fresh listener and a fresh thread in every round. `ServeOurs` measures from its own start to its own end on the calling thread's clock, so a new thread gives a clean figure without any subtraction across rounds. Closing the listener each time also means that no connection left in one round's backlog can leak into the next. The program prepares the server key's private operation at its first use and keeps it afterwards, so that one-time cost falls into round 1 only, where today it falls into the sole run.

For OpenSSL I prefer one `s_server` process across all the rounds over a restart for each. The start-up wait is then paid once, and the kill, the `waitpid` and the removal of the folder can stay where they are, after the measurements. The process has to be forked before our first thread instead of after its join, so the present comment about the fork no longer holds. The servers still do not compete, because `s_server` has no client while ours is driven and probably just blocks waiting for a connection.

Its CPU time is the difference of two readings from `/proc`, so earlier rounds and start-up drop out by subtraction. Both readings must come before the process is reaped. That rules out leaving `main` early from inside the loop: a failed round has to break out, so that the kill, the `waitpid` and the folder removal still happen, and only then may the program return 1.

The present rule for unusable figures is that both counts and both CPU times must be above zero, and I keep it unchanged for every round. If `RunSTime` answers -1 for either server in round 2, the program prints the "no comparison" message, now with the round number, and stops there. I do not want a median of the remaining rounds: with two ratios left there is no middle one, and a server that failed once deserves attention more than a verdict.

The output changes in a way readers will notice. The heading moves to the front and states the number of rounds, and each round prints its ratio above the familiar pair of "ours" and "openssl" lines. Standard output is flushed after each round, because a round takes at least 20 seconds and a redirected run would otherwise stay silent to the end. The last line keeps its exact format, so anything that picks out the "ratio" line at the end still works, and it now carries the median. The exit code stays 0 for both verdicts.

There is no unit test to write for a program that depends on an installed `openssl` and on the machine's speed. What is worth checking by hand is that a normal run prints three rounds led by ours, openssl and ours, that the final ratio equals the middle one of the three, and that killing `s_server` in the middle of a run gives the "no comparison" message, exit code 1 and no folder left behind.

@@ -2,8 +2,10 @@
 // key: our server-role session, served one conversation at a time on a thread of this program,
 // beside "openssl s_server" holding the same key and certificate, both driven the same way by
 // "openssl s_time -new -tls1" for the same wall time. Each server's CPU time is measured (our
-// thread's own clock; s_server's from /proc). Goal: at least 1.0 times OpenSSL's handshakes per
-// CPU second. Key and certificate are made at run time by "openssl req".
+// thread's own clock; s_server's from /proc). Both runs are repeated in rounds, the server that
+// goes first changing from round to round, and the median of the rounds' ratios is judged. Goal:
+// at least 1.0 times OpenSSL's handshakes per CPU second. Key and certificate are made at run time
+// by "openssl req".
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/AutoDeleteSimpleObjectImpl.h"
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -38,10 +41,14 @@
 
 using namespace tvx;
 
-// Compared with our handshakes per CPU second divided by OpenSSL's; it only chooses between "met"
-// and "MISSED", and the exit code is 0 either way.
+// Compared with the median over the rounds of our handshakes per CPU second divided by OpenSSL's;
+// it only chooses between "met" and "MISSED", and the exit code is 0 either way.
 constexpr double GOAL_RATIO = 1.0;
+// The wall time of one server's run in one round.
 constexpr int RUN_SECONDS = 10;
+// Odd, so that the median is the ratio of an actual round.
+constexpr int ROUNDS = 3;
+static_assert(ROUNDS % 2 == 1, "the median needs an odd number of rounds");
 
 using bench::CSocketTransport;
 
@@ -53,6 +60,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Time);
     return double(Time.tv_sec) + double(Time.tv_nsec) / 1e9;
 }
+
+// One server's run in one round: the handshakes s_time reported (-1 when it failed), the sessions
+// our server saw established (not counted for OpenSSL's) and the CPU time the server used.
+struct SServerRun
+{
+    int m_iHandshakes = -1;
+    int m_iEstablished = 0;
+    double m_dCpuSeconds = 0;
+
+    // Also keeps zeros out of the division in GetRate and out of its result.
+    bool IsUsable() const { return m_iHandshakes > 0 && m_dCpuSeconds > 0; }
+    double GetRate() const { return m_iHandshakes / m_dCpuSeconds; }
+};
 
 // Runs s_time against the port; the handshakes it reports, or -1.
 int RunSTime(int iPort)
@@ -80,8 +100,9 @@
     return iConnections;
 }
 
-// Our server: serves conversations one at a time until told to stop; the CPU time of its thread.
-double ServeOurs(int iListen, const std::atomic<bool>& bStop, int& iEstablished)
+// Our server: serves conversations one at a time until told to stop; the sessions established and
+// the CPU time of its thread go into Run.
+void ServeOurs(int iListen, const std::atomic<bool>& bStop, SServerRun& Run)
 {
     const double dStart = ThreadCpuSeconds();
     while (!bStop)
@@ -117,9 +138,9 @@
             if (Transport->GetReadQueueState() == erqsClosed)
                 break;
         }
-        iEstablished += Session->IsEstablished() ? 1 : 0;
-    }
-    return ThreadCpuSeconds() - dStart;
+        Run.m_iEstablished += Session->IsEstablished() ? 1 : 0;
+    }
+    Run.m_dCpuSeconds = ThreadCpuSeconds() - dStart;
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname then reports through iPort. Once
@@ -139,6 +160,71 @@
     return iSocket;
 }
 
+// One run of our server, on a port and a thread of its own.
+SServerRun MeasureOurs()
+{
+    SServerRun Run;
+    int iPort = 0;
+    const int iListen = ListenOnLoopback(iPort);
+    std::atomic<bool> bStop{false};
+    // The serving thread writes Run without a lock, so it is not touched here until after join.
+    std::thread Server([&] { ServeOurs(iListen, bStop, Run); });
+    const int iHandshakes = RunSTime(iPort);
+    bStop = true;
+    Server.join();
+    close(iListen);
+    Run.m_iHandshakes = iHandshakes;
+    return Run;
+}
+
+// One run of the s_server process. It answers its port before the first round, so start-up and key
+// loading are not charged to it; it must not be reaped before the second reading, since its /proc
+// entry goes then.
+SServerRun MeasureOpenssl(int iPort, pid_t Pid)
+{
+    SServerRun Run;
+    const double dBefore = bench::OtherProcessCpuSeconds(Pid);
+    Run.m_iHandshakes = RunSTime(iPort);
+    Run.m_dCpuSeconds = bench::OtherProcessCpuSeconds(Pid) - dBefore;
+    return Run;
+}
+
+// Runs one round (counted from 1) and prints it; our rate divided by OpenSSL's, or -1 when either
+// run gave nothing to compare.
+double RunRound(int iRound, int iOpensslPort, pid_t OpensslPid)
+{
+    // A processor that changes speed while the program runs would otherwise favour the same server
+    // in every round.
+    const bool bOursFirst = iRound % 2 == 1;
+    SServerRun Ours;
+    if (bOursFirst)
+        Ours = MeasureOurs();
+    const SServerRun Theirs = MeasureOpenssl(iOpensslPort, OpensslPid);
+    if (!bOursFirst)
+        Ours = MeasureOurs();
+    if (!Ours.IsUsable() || !Theirs.IsUsable())
+    {
+        std::printf("no comparison in round %d: ours %d handshakes in %.2f s CPU, openssl %d in %.2f s CPU\n",
+                    iRound, Ours.m_iHandshakes, Ours.m_dCpuSeconds, Theirs.m_iHandshakes,
+                    Theirs.m_dCpuSeconds);
+        return -1;
+    }
+    // For example, 1800 handshakes in 9 s of CPU are 200 per second; against 1800 in 10 s, or 180,
+    // the ratio is 1.11.
+    const double dRatio = Ours.GetRate() / Theirs.GetRate();
+    std::printf("round %d of %d, %s first: ratio %.2fx\n", iRound, ROUNDS, bOursFirst ? "ours" : "openssl",
+                dRatio);
+    // The first count is s_time's, the second is of sessions our server saw established, so the
+    // two can differ.
+    std::printf("ours:    %5d handshakes (%d verified) in %6.2f s CPU: %7.1f per CPU second\n",
+                Ours.m_iHandshakes, Ours.m_iEstablished, Ours.m_dCpuSeconds, Ours.GetRate());
+    std::printf("openssl: %5d handshakes in %6.2f s CPU: %7.1f per CPU second\n", Theirs.m_iHandshakes,
+                Theirs.m_dCpuSeconds, Theirs.GetRate());
+    // Shown at once even when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    return dRatio;
+}
+
 } // namespace
 
 int main()
@@ -164,32 +250,21 @@
         return 1;
     }
     std::string sError;
-    // Loaded before the serving thread starts; ServeOurs hands its sessions no identity of its
-    // own.
+    // Loaded before the first serving thread starts; ServeOurs hands its sessions no identity of
+    // its own.
     if (!CTlsServerIdentity::GetInstance().LoadFiles(sCertificate, sKey, sError))
     {
         std::printf("%s\n", sError.c_str());
         return 1;
     }
 
-    // Ours.
-    int iPort = 0;
-    const int iListen = ListenOnLoopback(iPort);
-    std::atomic<bool> bStop{false};
-    int iEstablished = 0;
-    double dOurCpu = 0;
-    // dOurCpu and iEstablished are plain variables written by this thread, so main may read them
-    // only after join.
-    std::thread Server([&] { dOurCpu = ServeOurs(iListen, bStop, iEstablished); });
-    const int iOurs = RunSTime(iPort);
-    bStop = true;
-    Server.join();
-    close(iListen);
-
-    // OpenSSL's.
+    std::printf("TLS 1.0 AES128-SHA full handshakes, RSA 4096, %d rounds, %d s of s_time -new per server in each:\n",
+                ROUNDS, RUN_SECONDS);
+
+    // OpenSSL's server: one process for all the rounds.
     const int iOpensslPort = bench::FreeLoopbackPort();
-    // Forked after the serving thread was joined, so the two servers never compete for the
-    // processor.
+    // Forked before the first serving thread starts. It has no client while ours is driven, so the
+    // two servers do not compete for the processor.
     const pid_t Pid = fork();
     if (Pid == 0)
     {
@@ -203,34 +278,28 @@
     // Waits about 10 s at most for s_server to listen.
     for (int i = 0; i < 100 && !bench::PortAnswers(iOpensslPort); ++i)
         usleep(100000);
-    // Read once the port answers, so start-up and key loading are not charged to OpenSSL. The
-    // second reading must come before the process is reaped, when its /proc entry goes.
-    const double dBefore = bench::OtherProcessCpuSeconds(Pid);
-    const int iTheirs = RunSTime(iOpensslPort);
-    const double dTheirCpu = bench::OtherProcessCpuSeconds(Pid) - dBefore;
+    std::vector<double> Ratios;
+    for (int iRound = 1; iRound <= ROUNDS; ++iRound)
+    {
+        const double dRoundRatio = RunRound(iRound, iOpensslPort, Pid);
+        // Not a return: the process and the folder still have to go.
+        if (dRoundRatio <= 0)
+            break;
+        Ratios.push_back(dRoundRatio);
+    }
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
     std::filesystem::remove_all(sFolder);
 
-    // Also keeps zeros out of the divisions below.
-    if (iOurs <= 0 || iTheirs <= 0 || dOurCpu <= 0 || dTheirCpu <= 0)
-    {
-        std::printf("no comparison: ours %d handshakes in %.2f s CPU, openssl %d in %.2f s CPU\n", iOurs,
-                    dOurCpu, iTheirs, dTheirCpu);
+    // A round gave no ratio, and RunRound has printed its figures.
+    if (Ratios.size() != size_t(ROUNDS))
         return 1;
-    }
-    // For example, 1800 handshakes in 9 s of CPU are 200 per second; against 1800 in 10 s, or 180,
-    // the ratio is 1.11 and the goal is met.
-    const double dOurRate = iOurs / dOurCpu;
-    const double dTheirRate = iTheirs / dTheirCpu;
-    const double dRatio = dOurRate / dTheirRate;
-    std::printf("TLS 1.0 AES128-SHA full handshakes, RSA 4096, %d s of s_time -new each:\n", RUN_SECONDS);
-    // The first count is s_time's, the second is of sessions our server saw established, so the
-    // two can differ.
-    std::printf("ours:    %5d handshakes (%d verified) in %6.2f s CPU: %7.1f per CPU second\n", iOurs,
-                iEstablished, dOurCpu, dOurRate);
-    std::printf("openssl: %5d handshakes in %6.2f s CPU: %7.1f per CPU second\n", iTheirs, dTheirCpu,
-                dTheirRate);
+    // For example, 1.04, 0.97 and 1.02 sort to 0.97, 1.02 and 1.04: the median is 1.02 and the goal
+    // is met.
+    std::sort(Ratios.begin(), Ratios.end());
+    const double dRatio = Ratios[ROUNDS / 2];
+    std::printf("lowest round %.2fx, highest round %.2fx, judged by the median:\n", Ratios.front(),
+                Ratios.back());
     std::printf("ratio %.2fx (goal at least %.2fx): %s\n", dRatio, GOAL_RATIO,
                 dRatio >= GOAL_RATIO ? "met" : "MISSED");
     return 0;
